When the main window redraws its results and no stored game is named, the game selected in the schedule and the game selected in the Groups view's game list both lose their selection. The same happens to a list that does not hold the stored game, such as the group's list after a knock-out score. The user then has to find the row again before moving on. A redraw should leave each redrawn game list on the game that was selected in it, unless the stored game is in that list, which still takes precedence as today.

RedrawResults draws the schedule and the group's list afresh, and its own comment says so. Afterwards it puts the current row back only inside the block guarded by !StoredGameID.empty(). Nothing notes beforehand which row was selected, so when the block is skipped there is nothing to go back to. That path is a normal one: MainWindowLink offers a two-argument RedrawResults that passes an empty id, for changes that store no single game.

The second gap is inside the block. It calls MakeCurrentRow for both lists with the stored id, and MakeCurrentRow does nothing when no row holds that text. A stored knock-out game is not in a group's list, and neither is a game of another group, so the list in the Groups view ends up with no row chosen although a game was stored. Testing only for an empty id would therefore fix half of the problem.

Two inputs show the difference. Suppose C2 is selected in the schedule and RedrawResults(kRedrawAll, ResultsMark::Keep) runs with no id. Today the block is skipped, the rebuilt schedule has no selected row, and ScheduleSelection gives an empty string. With the change, C2 is read before the redraw and made current again after it. Now suppose group B is shown with B3 selected and V1 is stored. Today both MakeCurrentRow calls look for V1, so the schedule moves to V1 and the group's list finds nothing. With the change the schedule still moves to V1, while the group's list returns to B3.

I read both selections at the top of RedrawResults, before any view is touched, because the rows are gone once the lists are refilled. After the redraw, one helper, RestoreGameRow, decides for each list separately. If the stored game has a row there, that row becomes current, exactly as now; otherwise the game selected before does. The helper asks findItems with an exact match whether the stored id is in the list, so MakeCurrentRow is called at most once per list. I prefer that to calling it for the old game and then for the stored one, which would scroll the list twice and could leave two rows selected, depending on the list's selection mode.

I considered putting the restoring into SetScheduleList and LoadGroup themselves. Other code calls those directly, and OpenResultsSet goes through LoadGroup when a different result set becomes current. Carrying a selection across there is a separate question, and the answer may well be different. RedrawResults is the procedure that already promises a sensible current row after a change, so the behaviour belongs there and the direct calls keep what they do.

GameIDOf reads the schedule's GameID column and nothing else, but the group's list keeps its ids in kGroupScheduleGameIDColumn. I give the function a column parameter, so ScheduleSelection and SelectNextScheduleGame have to name schedule_column::GameID. Their results do not change. A default argument would spare those two places, but it would also make it easy to read the wrong column from the group's list without noticing.

An empty id needs care. A heading row in the schedule has an empty game id, so searching for an empty text could land on a heading. The helper therefore does nothing when neither the stored id nor the remembered one is set, and a selected heading is not brought back. If the remembered game has no row after the redraw, MakeCurrentRow leaves the list alone. The focus on a knock-out button stays under the check for a stored id, because an empty id should never be looked up in ko_game_ids_. One visible side effect is that the list scrolls to the restored row, since MakeCurrentRow brings it into sight.

A test should select a schedule row, redraw with no stored id and expect ScheduleSelection to give the same game, and do likewise for a row of GroupSchedule. A further case should store a knock-out game while a group game is selected, and expect the schedule on the stored game and the group's list on the old one. It is also worth checking that a stored game present in the list still wins over the earlier selection, and that a redraw with nothing selected leaves nothing selected.

@@ -32,8 +32,19 @@
   return rows.isEmpty() ? nullptr : rows.front();
 }
 
-std::string GameIDOf(const QTreeWidgetItem* row) {
-  return row ? ToStd(row->text(schedule_column::GameID)) : std::string();
+// The game id in `column` of a row; "" for no row or a heading row.
+std::string GameIDOf(const QTreeWidgetItem* row, int column) {
+  return row ? ToStd(row->text(column)) : std::string();
+}
+
+// After a list of games was drawn afresh: the stored game becomes its current row or, where the
+// list doesn't hold that game (or none was stored), the game that was selected before.
+void RestoreGameRow(QTreeWidget* list, int column, const std::string& stored, const std::string& selected) {
+  const bool stored_listed =
+      !stored.empty() && !list->findItems(ToQ(stored), Qt::MatchExactly, column).isEmpty();
+  const std::string& id = stored_listed ? stored : selected;
+  // Heading rows have no id: an empty one must not find them.
+  if (!id.empty()) MakeCurrentRow(list, column, ToQ(id));
 }
 
 }  // namespace
@@ -89,6 +100,10 @@
 
 void frmMain::RedrawResults(unsigned Views, ResultsMark Mark, const std::string& StoredGameID) {
   const bool group_game = kelvane::IsGroupGameID(StoredGameID);
+  // Read before the lists are drawn afresh, which loses their selection.
+  const std::string schedule_selected = ScheduleSelection();
+  const std::string group_selected =
+      GameIDOf(SelectedRow(groupsView->GroupSchedule), kGroupScheduleGameIDColumn);
   if (Views & kRedrawStats) {
     ClearStats();
     ClearAnalysis();
@@ -98,12 +113,13 @@
   if ((Views & kRedrawGroup) && group_game && (!GameFacts->isHidden() || !ScoreFrame->isHidden()))
     ShowGameFacts(StoredGameID);
   if (Views & kRedrawKnockout) LoadKO();
-  // The lists were drawn afresh: the stored game stays the current row, so that the next game
-  // is one key away.
+  // The lists were drawn afresh: the stored game, else the one selected before, stays the
+  // current row, so that the next game is one key away.
+  if (Views & kRedrawSchedule)
+    RestoreGameRow(ScheduleList, schedule_column::GameID, StoredGameID, schedule_selected);
+  if (Views & kRedrawGroup)
+    RestoreGameRow(groupsView->GroupSchedule, kGroupScheduleGameIDColumn, StoredGameID, group_selected);
   if (!StoredGameID.empty()) {
-    const QString id = ToQ(StoredGameID);
-    if (Views & kRedrawSchedule) MakeCurrentRow(ScheduleList, schedule_column::GameID, id);
-    if (Views & kRedrawGroup) MakeCurrentRow(groupsView->GroupSchedule, kGroupScheduleGameIDColumn, id);
     const auto ko = std::find(ko_game_ids_.begin(), ko_game_ids_.end(), StoredGameID);
     if (ko != ko_game_ids_.end() && MainTab->currentIndex() == kKnockoutTab)
       koView->cmdKOGameNo[static_cast<size_t>(ko - ko_game_ids_.begin())]->setFocus();
@@ -126,14 +142,16 @@
 
 std::string frmMain::ShownGroup() const { return GroupOfTab(GroupTab->currentIndex()); }
 
-std::string frmMain::ScheduleSelection() const { return GameIDOf(SelectedRow(ScheduleList)); }
+std::string frmMain::ScheduleSelection() const {
+  return GameIDOf(SelectedRow(ScheduleList), schedule_column::GameID);
+}
 
 void frmMain::SelectNextScheduleGame() {
   QTreeWidgetItem* row = SelectedRow(ScheduleList);
   if (!row) return;
   for (int i = ScheduleList->indexOfTopLevelItem(row) + 1; i < ScheduleList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* next = ScheduleList->topLevelItem(i);
-    if (GameIDOf(next).empty()) continue;
+    if (GameIDOf(next, schedule_column::GameID).empty()) continue;
     ScheduleList->clearSelection();
     ScheduleList->setCurrentItem(next);
     next->setSelected(true);
